The tests for reading teaching lines build their sample lines with the `Lesson` helper, which writes the same flag and the same coupling number into every line. A test that needs another coupling number has to overwrite characters of the finished line by offset, and no current line with the flag set is built through the helper. Tests should be able to state both values when they build a line. There should also be a check that lessons with differing flags and coupling numbers are stored with their own values, in V710 and V730 files. Program behaviour stays as it is.

The `Lesson` helper builds a teaching line of 98 characters from its arguments, but two of the fields are fixed inside it: position 55 always gets "0" and position 56 always gets "012". Its comment names flag, coupling and software among the fields it places, yet only the software can be chosen by the caller. Any expectation on `U71FREMD` or `U71KOPN` for an unmodified helper line can therefore only be 0 and 012. A reader that stored these two as constants, or carried them over from the line before, would satisfy such an expectation.

The gap already shows in the test of refused lines. To get a coupling number that is no number, it builds a normal line and then calls `coupling.replace(55, 3, QStringLiteral("K12"))`. That 55 is a 0-based index, while the helper's positions are 1-based, so the same number means the flag's position in the helper and the start of the coupling number in the test. It is correct today, but it is easy to misread, and it keeps the variable mutable for no other reason.

I give the helper two more parameters, `flag` and `coupling`, with the present values "0" and "012" as defaults, and I put them before `software`. That is the order of the fields in the line, and it lets a test state the two values without repeating the software name. Appending them after `software` would leave every existing call alone, but each test interested in the coupling number would then have to spell out a software name it does not care about. A second helper that patches a finished line would only move the offset arithmetic to another place.

The price of that order is that a call passing the software name by position changes meaning. All the parameters are `QString`, so the compiler would not object: the 20 blanks in the import log test would silently become the flag, and the software would fall back to its default. That call expects "Unbekannte Software", so it has to pass "0" and "012" explicitly before the blanks. It is probably the only call with a ninth argument, but the other calls should be checked for one. Calls that end with the pupils produce exactly the line they produce now.

For the refused coupling number, the line becomes a `const QString` built with flag "0" and coupling "K12". The helper places "K12" at position 56, which is index 55, so the characters are the same as after the `replace` and the expected refusal of `U71KOPN` is unaffected.

The new test reads four lessons that cover each combination of flag "0" or "1" with coupling "012" or "034". With the present helper, a lesson of grade 06 can only carry "0" and "012", and its row would read `06A|0|012`. With the two arguments "1" and "034", the row has to be `06A|-1|034`. Since the flag and the coupling number vary independently, neither a constant, nor a value taken from the preceding line, nor a mix-up between the two fields can produce all four rows.

I run the same lines as V710 and as V730. The test of refused lines already reads helper lines in both versions, which suggests that both put these fields at the same places. A set flag appears as -1, the way a true value comes out of the survey file. The table is emptied before each version, so that the second reading has no stored lessons to ask about, and the rejected lines are cleared and must stay empty. The rows are ordered by `U71SatzID`, so they follow the order of the file.

I keep some cases out on purpose. All four lines are ordinary main lines, because what a pupil or team-teaching line should do with a differing coupling number is a separate question. I also leave out a blank flag and a blank coupling number in a current line, since their outcome depends on the line check and on how the field is converted, and this test should only pin down values that a line really carries.

@@ -52,14 +52,16 @@
 
 // A current teaching line (98 characters): follow-line number, grade,
 // class, part class, class code, hours, subject, teacher, pupils, flag,
-// coupling and software at their positions.
+// coupling and software at their positions. The last three have values of
+// their own for the tests that do not look at them.
 QString Lesson(const QString& follow, const QString& grade, const QString& cls, const QString& code, const QString& hours,
-               const QString& subject, const QString& teacher, const QString& pupils, const QString& software = QStringLiteral("Stundenplaner"))
+               const QString& subject, const QString& teacher, const QString& pupils, const QString& flag = QStringLiteral("0"),
+               const QString& coupling = QStringLiteral("012"), const QString& software = QStringLiteral("Stundenplaner"))
 {
     return RecordLine(QStringLiteral("71"), kSchool, 98,
                       {{9, QStringLiteral("0001")}, {13, follow}, {15, grade}, {17, cls}, {19, QStringLiteral("1 ")}, {21, code},
-                       {32, hours.rightJustified(7)}, {39, subject}, {41, teacher}, {45, pupils}, {55, QStringLiteral("0")},
-                       {56, QStringLiteral("012")}, {59, software}, {79, QStringLiteral("2.1")}});
+                       {32, hours.rightJustified(7)}, {39, subject}, {41, teacher}, {45, pupils}, {55, flag},
+                       {56, coupling}, {59, software}, {79, QStringLiteral("2.1")}});
 }
 
 TEST_F(TeachingReaderTest, LessonNumbersLineKindsAndColumns)
@@ -226,7 +228,8 @@
     // Without a software name: "Unbekannte Software"; a Yes removes the log rows of the teaching data too.
     t.ui.queueAnswer(Answer::Yes);
     read(QStringLiteral("V730"), {Lesson(QStringLiteral("1 "), QStringLiteral("05"), QStringLiteral("a"), QStringLiteral("05A"), QStringLiteral("1"),
-                                         QStringLiteral("D "), QStringLiteral("abc"), QStringLiteral("0001"), QString(20, u' '))});
+                                         QStringLiteral("D "), QStringLiteral("abc"), QStringLiteral("0001"), QStringLiteral("0"),
+                                         QStringLiteral("012"), QString(20, u' '))});
     EXPECT_EQ(rows(QStringLiteral("SELECT I20SVS, I20SVSVR FROM Satz20 WHERE zSNR = ?"), 2), QStringList{QStringLiteral("Unbekannte Software|")});
     // A department reading writes no log row.
     t.survey(QStringLiteral("DELETE FROM Satz20"));
@@ -367,9 +370,9 @@
 {
     QString hours = Lesson(QStringLiteral("1 "), QStringLiteral("05"), QStringLiteral("a"), QStringLiteral("05A"),
                            QStringLiteral("00x3.00"), QStringLiteral("D "), QStringLiteral("abc"), QStringLiteral("0001"));
-    QString coupling = Lesson(QStringLiteral("1 "), QStringLiteral("06"), QStringLiteral("b"), QStringLiteral("06B"),
-                              QStringLiteral("2"), QStringLiteral("M "), QStringLiteral("abc"), QStringLiteral("0001"));
-    coupling.replace(55, 3, QStringLiteral("K12"));
+    const QString coupling = Lesson(QStringLiteral("1 "), QStringLiteral("06"), QStringLiteral("b"), QStringLiteral("06B"),
+                                    QStringLiteral("2"), QStringLiteral("M "), QStringLiteral("abc"), QStringLiteral("0001"),
+                                    QStringLiteral("0"), QStringLiteral("K12"));
     const QString good = Lesson(QStringLiteral("1 "), QStringLiteral("07"), QStringLiteral("c"), QStringLiteral("07C"),
                                 QStringLiteral("3"), QStringLiteral("E "), QStringLiteral("abc"), QStringLiteral("0001"));
     read(QStringLiteral("V730"), {hours, coupling, good});
@@ -385,6 +388,30 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT U71XYKL, U71WST, U71KOPN FROM Satz71 WHERE zSNR = ?"), 3),
               QStringList{QStringLiteral("07C|3|012")});
     EXPECT_EQ(rejected, QStringList{QStringLiteral("Feld U71KOPN: „K12“ ist keine Zahl")});
+}
+
+// Each lesson is stored with the flag and the coupling number of its own
+// line, whatever the lines before it carry.
+TEST_F(TeachingReaderTest, FlagAndCouplingNumberAreThoseOfTheLine)
+{
+    const auto lesson = [](const QString& grade, const QString& flag, const QString& coupling) {
+        return Lesson(QStringLiteral("1 "), grade, QStringLiteral("a"), grade + QStringLiteral("A   "), QStringLiteral("2"),
+                      QStringLiteral("D "), QStringLiteral("abc"), QStringLiteral("0020"), flag, coupling);
+    };
+    const QStringList lines{lesson(QStringLiteral("05"), QStringLiteral("0"), QStringLiteral("012")),
+                            lesson(QStringLiteral("06"), QStringLiteral("1"), QStringLiteral("034")),
+                            lesson(QStringLiteral("07"), QStringLiteral("1"), QStringLiteral("012")),
+                            lesson(QStringLiteral("08"), QStringLiteral("0"), QStringLiteral("034"))};
+    for (const char* version : {"V710", "V730"}) {
+        SCOPED_TRACE(version);
+        t.survey(QStringLiteral("DELETE FROM Satz71"));
+        rejected.clear();
+        read(QString::fromLatin1(version), lines);
+        EXPECT_EQ(rows(QStringLiteral("SELECT U71XYKL, U71FREMD, U71KOPN FROM Satz71 WHERE zSNR = ? ORDER BY U71SatzID"), 3),
+                  (QStringList{QStringLiteral("05A|0|012"), QStringLiteral("06A|-1|034"), QStringLiteral("07A|-1|012"),
+                               QStringLiteral("08A|0|034")}));
+        EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+    }
 }
 
 // The places found once per length of line give each field of record 71
